Unloading a scene also affects objects that are not part of it. A root that another root's destroy step moves out of the scene, for example with DontDestroyOnLoad, is still destroyed if the unload had yet to reach it. A destroy already queued for an object kept across loads is forgotten, so that object stays forever. Objects outside the scene should survive the unload, and their queued destroys should still happen.

UnloadActiveScene treats two things as belonging to the scene without checking that they do. In each round it copies activeScene_->roots and calls RunDestroyCallbacks on every pointer in the copy. The copy is needed because destroy steps may add or remove roots during the loop, but it also means that a removed root is still destroyed. After the rounds, destroyQueue_.clear() discards every queued destroy, whatever its target is. Objects kept by DontDestroyOnLoad are not in the active scene's roots, so they survive the unload but lose any destroy that was requested for them.

Take roots A and B, where A's OnDestroy calls DontDestroyOnLoad(B). At present the copy is {A, B}, so B goes through RunDestroyCallbacks and is then deleted with the rest of doomed, even though it has just been moved to the surviving objects. With a check of B's scene before its callbacks, B is skipped and lives on. For the queue, suppose a surviving object has a destroy due at game time 15 and the scene is unloaded at 12. Today the entry disappears at 12 and nothing destroys the object at 15. With the new filter the entry stays, still due at 15. GameManager reloads the active scene by its build index, so unloads are part of normal play and not only of start-up.

For the loop I compare r->scene() with activeScene_.get() instead of searching activeScene_->roots for r. A child asks its root for the scene, so a root that was moved under another root of the same scene still counts as part of it and is destroyed as it is now. A plain search of the root list would skip that object while its new parent is being deleted. A root moved under a surviving object reports the other scene and is left alone. If B comes before A in the order, B's callbacks have already run when A asks to keep it, and I leave that case as it is.

For the queue, keeping every entry whose target is still alive would be almost enough, because Ref reads as null once its object is deleted. However, the loop stops after 8 rounds, so destroy steps that keep creating objects can leave some live ones in the old scene. That scene is about to be replaced, and a later destroy would probably follow a stale scene pointer. So I also drop entries whose target still belongs to activeScene_. The target is an Object, either a GameObject or a Component, so a component has to be mapped to its gameObject() before its scene can be read.

A test should pin down that B is alive after the load and that its OnDestroy has not run. It should also check that a delayed destroy of a persistent object takes effect after a load, both for the whole object and for one of its components. An undelayed Destroy of a persistent object, requested from a destroy step during the unload, should now be carried out by later destroy processing as well. Delayed destroys of the old scene's own objects should still vanish with the scene.

@@ -30,13 +30,27 @@
         std::vector<GameObject*> doomed;
         // Works on a copy, because destroy steps may add or remove roots while the loop runs.
         const std::vector<GameObject*> roots = activeScene_->roots;
-        for (GameObject* r : roots) RunDestroyCallbacks(r, doomed);
+        for (GameObject* r : roots) {
+            // A step of an earlier root may have moved this one out of the scene, for example with
+            // DontDestroyOnLoad; then it is not the scene's to destroy any more. One that was only
+            // moved under another root of this scene still goes.
+            if (r->scene() != activeScene_.get()) continue;
+            RunDestroyCallbacks(r, doomed);
+        }
         Unlink();
         DeleteObjects(doomed);
     }
-    // Destroys still queued, including delayed ones, are dropped and do not carry over into the
-    // next scene.
-    destroyQueue_.clear();
+    // Destroys still queued for the scene's objects, including delayed ones, are dropped and do not
+    // carry over into the next scene. Those for objects outside it, such as the ones kept across
+    // loads, stay queued, because their targets live on.
+    std::erase_if(destroyQueue_, [&](const PendingDestroy& p) {
+        Object* target = p.target.get();
+        if (!target) return true;
+        auto* c = dynamic_cast<Component*>(target);
+        GameObject* o = c ? c->gameObject() : dynamic_cast<GameObject*>(target);
+        // A live target can still be in this scene if the rounds above ran out.
+        return !o || o->scene() == activeScene_.get();
+    });
 }
 
 void Engine::LoadSceneNow(int buildIndex) {
